In the race table screen, ShowCell, CommitEdit, DropDriver and the two space actions each work out by hand which race and slot lie behind a grid cell, with their own copy of the heading check and the casts. Insert Space and Delete Space also each carry their own version of the step that moves one car in the Meeting and then in the grid. A correction to either rule has to be repeated in several places and is easily missed. Please have these handlers share one statement of each rule, with no change in behaviour.

The grid counts columns and rows from 1 behind its headings, while the Meeting counts races and slots from 0. ShowCell, CommitEdit, InsertSpace1Click, DeleteSpace1Click and DropDriver all have to cross that border. Each does so with its own test for `col < 1 || row < 1` and its own `static_cast<uint8_t>(col - 1)`, and most of them do the same for the row. The rule is one rule, but it is written five times.

The second repetition is in the two space actions. The loop in InsertSpace and the loop in DeleteSpace1Click both declare a CarPosition, call PutDriverInRace for the target slot, write the number at `move.to + 1` and blank the cell at `move.from + 1`. The loops differ only in where the member number comes from. The order matters, because the Meeting has to accept a move before the grid shows it, so this sequence should not exist in two versions that can drift apart.

Nothing here is wrong today, so the work is a pure refactoring. The weakness is that a reader has to compare the copies to learn that they agree. The InsertSpace1Click version repeats the cast of the column within a single function, while DeleteSpace1Click keeps the race in a local and passes `row - 1` to the plan without a cast. Such small differences look meaningful and are not.

For the first rule I add ToCarPosition, a function in the anonymous namespace that takes a column and a row and fills a CarPosition. CarPosition already holds exactly a race and a slot, and PutDriverInRace already fills one through a reference parameter, so the shape is familiar in this code. The function returns false for a heading cell, so the check and the conversion cannot be separated by accident.

I considered returning a CarPosition with 255 in both fields for a heading cell instead of a bool. Every handler would then have to compare a field with cNone, which is another small rule to repeat, and a forgotten comparison would send 255 on to the Meeting as a race. With the bool, the guard in each handler keeps its present form: one condition followed by a return.

The upper limits need care. Only DropDriver checks `col > cRaces` and `row > cSlots`; ShowCell, CommitEdit and the space actions check the lower end alone. If I moved the upper checks into ToCarPosition, a call to ShowCell with a column beyond the last race would return silently, whereas now it goes on to ShowRace. That would be a change in behaviour, so the helper checks only the lower end, its comment says so, and DropDriver keeps its two upper comparisons.

For the second rule I add MoveCar, which makes one SlotMove for a given race and member number. It calls PutDriverInRace first and writes the two cells afterwards, as both loops do now. If PutDriverInRace throws, the cells of that move are not written and the exception leaves the function. InsertSpace still leaves exceptions to its caller, and DeleteSpace1Click still has no handler of its own around the loop.

MoveCar would be most natural as a private member, but that means declaring it in the class, and I want to keep the class declaration as it is for a change that is internal to the implementation. SetCellNumber is private, so a free function cannot call it. I therefore move its one line into a small free function, WriteNumber, and let SetCellNumber call that. The rule that 0 becomes an empty text then still stands in one place.

PlaceDriver looks like a candidate for the shared step, since it also calls PutDriverInRace and writes the cell. It does not fit, because it catches KVTException, shows it and returns false. A loop built on it would either carry on with the remaining moves after a refusal or need a check of its own, and DropDriver relies on an exception from InsertSpace to skip the placing altogether.

I also keep the two sources of the member number apart. InsertSpace uses `cars[move.from]`, while DeleteSpace1Click reads the grid again at each move. The two would probably agree for a delete plan as well, but that depends on the order in which PlanDeleteSpace returns its moves, and there is no need to rest a refactoring on it. MoveCar takes the number as an argument, and an argument is evaluated before the call, so the delete action still reads the cell before PutDriverInRace runs.

Take an edit of the cell in column 3, row 5, where the text is 12. Today CommitEdit casts the values to race 2 and slot 4, reads the number 12 and calls PlaceDriver(12, 2, 4). With the new lines ToCarPosition fills race 2 and slot 4 and returns true, and the same call follows. For column 0, row 5, the present condition `col < 1` returns at once, and the new one returns because ToCarPosition answers false, before CellNumber is called in either case.

Take a move in race 2 from slot 4 to slot 5 for member 12. The present loop in InsertSpace calls PutDriverInRace(2, 5, 12, previous), writes 12 to column 3, row 6 and blanks column 3, row 5. MoveCar receives race 2, that move and the number 12, and makes the same call and the same two writes in the same order. The delete loop takes `col` for the column where the insert loop takes `race + 1`; since its race is `col - 1`, both name the same column.

No caller has to change. The Drivers screen calls public functions such as ShowRace, AddDriverCell, ClearCell and FillTable, and none of their signatures are affected. The screen's test calls DropDriver(3, 1, 1), which still resolves to race 0 and slot 0. In DropDriver I put the member and upper limit checks before ToCarPosition in the condition; all of them are free of side effects on the grid and the Meeting, so their order cannot be noticed.

Tests should pin down behaviour rather than the helpers. Useful cases are an insert and a delete in a race other than the first, comparing the Meeting's table with the grid cells afterwards, so that a mix-up of race and column would show. A drop on an occupied cell covers InsertSpace followed by PlaceDriver, and a drop on column 0 or beyond cRaces should leave both untouched. A CommitEdit on a heading cell should change nothing either. All of these should hold equally before and after the refactoring.

@@ -61,6 +61,34 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Gives the race and slot, counted from 0, behind a grid cell, counted from 1. Returns false for a
+// column or row below 1, such as a heading, and position is then untouched. The upper limits are
+// left to the caller.
+bool ToCarPosition(int col, int row, CarPosition& position)
+{
+    if (col < 1 || row < 1)
+        return false;
+    position.race = static_cast<uint8_t>(col - 1);
+    position.slot = static_cast<uint8_t>(row - 1);
+    return true;
+}
+
+// The cell text of a member number; 0 is an empty slot and becomes an empty text.
+void WriteNumber(TKVTStringGrid& grid, int col, int row, uint16_t memberNo)
+{
+    grid.SetCell(col, row, memberNo ? std::to_string(memberNo) : "");
+}
+
+// Makes one planned move within a race: the Meeting first, then the cell the member goes to and the
+// cell it leaves. If the Meeting refuses, the exception goes to the caller and no cell is written.
+void MoveCar(TKVTStringGrid& grid, uint8_t race, const SlotMove& move, uint16_t memberNo)
+{
+    CarPosition previous;
+    GetMeeting().PutDriverInRace(race, static_cast<uint8_t>(move.to), memberNo, previous);
+    WriteNumber(grid, race + 1, move.to + 1, memberNo);
+    WriteNumber(grid, race + 1, move.from + 1, 0);
 }
 } // namespace
 
@@ -235,7 +263,7 @@
 // it back as 0.
 void TRaceTableScr::SetCellNumber(int col, int row, uint16_t memberNo)
 {
-    m_raceGrid->SetCell(col, row, memberNo ? std::to_string(memberNo) : "");
+    WriteNumber(*m_raceGrid, col, row, memberNo);
 }
 
 // Puts the Meeting's value back over whatever was typed. If even reading it fails, the cell is
@@ -330,9 +358,10 @@
 
 void TRaceTableScr::ShowCell(int col, int row)
 {
-    if (col < 1 || row < 1)
-        return;
-    ShowRace(static_cast<uint8_t>(col - 1));
+    CarPosition position;
+    if (!ToCarPosition(col, row, position))
+        return;
+    ShowRace(position.race);
     // An empty cell reports 0, so the listener also learns that no member is selected.
     if (m_memberChosen)
         m_memberChosen(CellNumber(col, row));
@@ -352,24 +381,23 @@
 
 void TRaceTableScr::CommitEdit(int col, int row)
 {
-    if (col < 1 || row < 1)
-        return;
-    auto race = static_cast<uint8_t>(col - 1);
-    auto slot = static_cast<uint8_t>(row - 1);
+    CarPosition position;
+    if (!ToCarPosition(col, row, position))
+        return;
     // Empty and unreadable text both read as 0 and clear the slot; anything else is placed as a
     // member number.
     uint16_t number = CellNumber(col, row);
     if (number != 0) {
-        PlaceDriver(number, race, slot);
+        PlaceDriver(number, position.race, position.slot);
         return;
     }
     try {
-        GetMeeting().ClearCarSlot(race, slot);
+        GetMeeting().ClearCarSlot(position.race, position.slot);
         // Replaces text that merely counts as 0, such as a typed "0", with a true blank.
         SetCellNumber(col, row, 0);
     } catch (KVTException& e) {
         e.Show();
-        RestoreCell(race, slot);
+        RestoreCell(position.race, position.slot);
     }
 }
 
@@ -405,30 +433,26 @@
         cars[s] = meeting.GetRaceTableCar(race, s);
     // The moves are made in the planned order. Each blanks the cell it leaves, and a later move
     // may fill that cell again. Exceptions are left to the caller.
-    for (const SlotMove& move : PlanInsertSpace(cars, slot)) {
-        CarPosition previous;
-        meeting.PutDriverInRace(race, static_cast<uint8_t>(move.to), cars[move.from], previous);
-        SetCellNumber(race + 1, move.to + 1, cars[move.from]);
-        SetCellNumber(race + 1, move.from + 1, 0);
-    }
+    for (const SlotMove& move : PlanInsertSpace(cars, slot))
+        MoveCar(*m_raceGrid, race, move, cars[move.from]);
 }
 
 void TRaceTableScr::InsertSpace1Click()
+{
+    CarPosition position;
+    if (!ToCarPosition(m_raceGrid->Col(), m_raceGrid->Row(), position))
+        return;
+    InsertSpace(position.race, position.slot);
+    // The cars now have other numbers, so the side list is built again.
+    ShowRace(position.race);
+}
+
+void TRaceTableScr::DeleteSpace1Click()
 {
     int col = m_raceGrid->Col();
     int row = m_raceGrid->Row();
-    if (col < 1 || row < 1)
-        return;
-    InsertSpace(static_cast<uint8_t>(col - 1), static_cast<uint8_t>(row - 1));
-    // The cars now have other numbers, so the side list is built again.
-    ShowRace(static_cast<uint8_t>(col - 1));
-}
-
-void TRaceTableScr::DeleteSpace1Click()
-{
-    int col = m_raceGrid->Col();
-    int row = m_raceGrid->Row();
-    if (col < 1 || row < 1)
+    CarPosition position;
+    if (!ToCarPosition(col, row, position))
         return;
     // The test is on the cell's text, so a cell with any text at all is refused, not just one with
     // a valid number.
@@ -437,35 +461,27 @@
             {"This can only be used on a blank slot", "Error", MessageBoxIcon::Error, MessageBoxButtons::Ok, IDOK});
         return;
     }
-    auto race = static_cast<uint8_t>(col - 1);
-    Meeting& meeting = GetMeeting();
     std::vector<uint16_t> cars(cSlots);
     for (int r = 1; r <= cSlots; ++r)
         cars[r - 1] = CellNumber(col, r);
-    for (const SlotMove& move : PlanDeleteSpace(cars, row - 1)) {
-        // Read from the grid at each move, which the earlier moves have already brought up to
-        // date.
-        uint16_t number = CellNumber(col, move.from + 1);
-        CarPosition previous;
-        meeting.PutDriverInRace(race, static_cast<uint8_t>(move.to), number, previous);
-        SetCellNumber(col, move.to + 1, number);
-        SetCellNumber(col, move.from + 1, 0);
-    }
-    ShowRace(race);
+    // Each number is read from the grid when its move is made; the earlier moves have already
+    // brought the grid up to date.
+    for (const SlotMove& move : PlanDeleteSpace(cars, position.slot))
+        MoveCar(*m_raceGrid, position.race, move, CellNumber(col, move.from + 1));
+    ShowRace(position.race);
 }
 
 void TRaceTableScr::DropDriver(uint16_t memberNo, int col, int row)
 {
-    if (memberNo == 0 || col < 1 || row < 1 || col > cRaces || row > cSlots)
-        return;
-    auto race = static_cast<uint8_t>(col - 1);
-    auto slot = static_cast<uint8_t>(row - 1);
+    CarPosition target;
+    if (memberNo == 0 || col > cRaces || row > cSlots || !ToCarPosition(col, row, target))
+        return;
     try {
         // Dropping on an occupied cell opens a space there first, so the cars shift instead of the
         // present one being replaced.
         if (!m_raceGrid->Cell(col, row).empty())
-            InsertSpace(race, slot);
-        if (PlaceDriver(memberNo, race, slot)) {
+            InsertSpace(target.race, target.slot);
+        if (PlaceDriver(memberNo, target.race, target.slot)) {
             m_raceGrid->SetCurrentCell(col, row);
             ShowCell(col, row);
         }
